HELP ignores whatever is typed after it, so "HELP PLOT" prints the same output as plain HELP. When a command name follows, in any letter case, show just the help lines that start with it. If no line does, keep today's output, so existing scripts still run.

The dispatch for HELP calls cmdHelp() and drops args, although APPLOAD and PLOT, just above it, pass theirs on. Someone who wants the syntax of one command therefore gets the same output as someone who typed HELP alone, and has to find the line themselves. The help text comes from commandHelpText(), which is declared to hold every host command and dialog command with one line each, so I can pick lines out of it without a second table of descriptions.

I put the selection in a small local helper, helpOn, and call it from the HELP branch. Giving cmdHelp() a parameter would be the obvious alternative, but it is a declared member of Session, and changing its signature reaches beyond this job. The helper trims and capitalises a copy of each line for the comparison, and it returns the original line, so indentation and letter case stay as they are in the help text. The topic has to end at a blank or at the end of the line, so "HELP DO" does not pick up an entry for DOC. Because the comparison is a prefix, "HELP DLG" collects all lines that start with DLG, while "HELP DLG SET" narrows that to the one verb.

A topic that matches nothing gives an empty string, and the branch then falls back to cmdHelp(). I prefer that to calling fail(), because a failure ends a script, and a script containing "HELP something" gets through that line today. Plain HELP takes the same path. A topic typed with two blanks between its words probably matches no line either, and so gets the general output, which is acceptable.

Take "HELP plot", where args is "plot". The present branch calls cmdHelp() regardless, whereas the new one compares "PLOT" with the start of each line and prints the matching entry. With "HELP nosuch", both versions call cmdHelp(). A test should pin down both inputs, plain HELP, and a partial name such as "DO". The exact layout of the help entries still has to be checked: a name followed directly by punctuation would not match and would lead to the fallback.

@@ -24,6 +24,25 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The lines of the command help that start with `topic` ("PLOT", "DLG SET"), whole words, any
+// letter case; empty when none does.
+std::string helpOn(const std::string& topic) {
+  const std::string wanted = upper(topic);
+  const std::string help = commandHelpText();
+  std::string found;
+  for (size_t begin = 0; begin < help.size();) {
+    size_t end = help.find('\n', begin);
+    if (end == std::string::npos) end = help.size();
+    const std::string line = help.substr(begin, end - begin);
+    const std::string entry = upper(trim(line)) + " ";
+    if (entry.compare(0, wanted.size(), wanted) == 0 &&
+        entry.find_first_of(" \t", wanted.size()) == wanted.size())
+      found += line + "\n";
+    begin = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -154,7 +173,12 @@
   if (name == "DOC") return cmdDoc(args);
   if (name == "PLOT") return cmdPlot(args);
   if (name == "APPLOAD") return cmdAppload(args);
-  if (name == "HELP") return cmdHelp();
+  if (name == "HELP") {
+    const std::string entries = args.empty() ? std::string() : helpOn(args);
+    if (entries.empty()) return cmdHelp();
+    arxhost::writeCommandLine(entries);
+    return true;
+  }
   known = false;
   return true;
 }
